The settings diagnosis test checks each sample line's outcome and one phrase of its explanation. It ignores the numbers that a diagnosis carries beside that text: the boost or maximizer parameters as written, the level and ceiling that the filter uses, and the equalizer points. A wrong or missing number would go unnoticed. Please have the test check that a line that builds a filter carries the numbers of exactly one filter kind and any other line carries none. For a few representative lines of each kind it should also check the values, including levels beyond the limits.

The present loop reads two things from a diagnosis: `outcome`, compared for equality, and `explanation`, searched for a phrase. `LineDiagnosis` promises more. It has `boost`, `maximizer` and `equalizer` as optionals, and `levelTenths` and `ceilingTenths` as plain integers. None of these five members is read by the checks around the place where the outcome is compared, so a diagnosis can have the right wording and still hand wrong numbers to whatever code uses them.

The gap matters because the same quantity exists twice. The parameters are documented as they are written, while the level and ceiling are what the filter makes of them within its limits. Swapping the two, or copying one into the other, is an easy mistake. A phrase in the explanation shows only which number went into the sentence, not which number went into which member.

I split the work in two. The first part is a rule that holds for every line in `cases`, so it belongs in the existing loop: I count how many of the three optionals are set and expect 1 when the outcome is `buildsFilter` and 0 otherwise. That follows from the header, which says that each optional is there where the line builds that filter. It needs no new column, and future rows in `cases` get it for free.

The second part is about exact values, and for that I prefer a second table, `valueCases`, over more columns in `cases`. Most outcomes have no numbers at all, so extra columns would mean nothing for those rows. A separate table also lets me choose lines whose values follow clearly from the documented parsing. I take lines that `cases` already has, so their outcome and explanation stay checked there and the new test can concentrate on numbers.

Take "Maximizer: 300 dB -10". Today its diagnosis passes if the outcome and the phrase are right, whatever the numeric members hold. With the new test, `maximizer` must hold level 300 and ceiling -10, `levelTenths` must be 200 and `ceilingTenths` must be -10. If the limited level ended up in `maximizer->level`, the check would see 200 where it expects 300 and fail, naming the line. "Maximizer: -300 dB" does the same at the lower end, with -300 as written and -200 in use.

The line "Boost: 60 dB" shows the other half. It has the outcome `wrongParameters` because the second whole number is missing, and today only that outcome and the phrase are compared. `BoostParameters` can represent a half-read boost, since its `fieldCount` runs from 0 to 2, so a careless implementation could leave such a value in the diagnosis. With the count in the loop, the expected number of kinds for this line is 0, and a leftover `boost` fails the test.

Some edges need care. "Equalizer:" builds a flat equalizer, so its optional must be set and hold an empty vector, which is different from an optional that is not set. That is why I compare `has_value()` for all three kinds before I look inside any of them. Those comparisons, and the one of the point counts, are `ASSERT_EQ`, because the code after them dereferences the optionals and indexes the points. The price is that the test stops at the first line with the wrong shape, which is the same trade that the existing loop makes for the number of diagnoses.

I deliberately leave two things unchecked. The header does not clearly say what `ceilingTenths` means for a boost, so I compare it for maximizers only. For equalizer lines I do not compare `levelTenths` or `ceilingTenths`, because they are described only for the boost and the maximizer. I also choose no equalizer line with a gain that overflows, since the value stored for it is not something I can derive from the header. Such a line still falls under the count of kinds if it stands in `cases`.

The parameter structs have no equality operator, so I compare them member by member, which also makes a failure say which number is off. The points compare exactly: 100, -3, 1000 and 0 are all representable as doubles, so no tolerance is needed. The file needs includes for the parameter types, `std::int32_t`, `std::optional` and `std::vector`, and its opening comment should mention the second table. The production code stays as it is, because I expect it to satisfy what its header already documents.

@@ -1,17 +1,25 @@
 /*
  * Checks that the settings diagnosis and the chain builder agree, one sample line at a time. For
- * each line in the table it expects exactly one diagnosis, with the given outcome and an
+ * each line in the cases table it expects exactly one diagnosis, with the given outcome and an
  * explanation that contains the given phrase. It then builds the same line with a builder that was
  * configured once and is reused for every case. A filter stage must exist exactly when the outcome
  * is buildsFilter, and a previous-effect choice exactly for the two EnableOldApo outcomes.
+ *
+ * The valueCases table is about the numbers that a diagnosis carries beside its explanation: the
+ * parameters as they are written, and the level and ceiling that the filter makes of them.
  */
 #include "settings/SettingsDiagnosis.h"
 
 #include "chain/ChainBuilder.h"
+#include "filters/ParameterText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovix {
 namespace {
@@ -55,6 +63,30 @@
     {"Boost: 60 dB", wrongParameters, "second whole number"},
 };
 
+// Lines that build a filter, with the numbers their diagnosis must carry. Each line stands in
+// `cases` as well, which checks its outcome and explanation.
+const struct {
+    std::string line;
+    /// As the line has them, even beyond the limits of the filter.
+    std::optional<BoostParameters> boost = std::nullopt;
+    std::optional<MaximizerParameters> maximizer = std::nullopt;
+    std::optional<std::vector<ResponsePoint>> equalizer = std::nullopt;
+    /// Within the limits. The level counts for a boost and a maximizer, the ceiling for a maximizer only.
+    std::int32_t levelTenths = 0;
+    std::int32_t ceilingTenths = 0;
+} valueCases[] = {
+    {.line = "Boost: 60 dB 1", .boost = BoostParameters{2, 60, 1}, .levelTenths = 60},
+    {.line = "Boost: 300 dB 0", .boost = BoostParameters{2, 300, 0}, .levelTenths = 200},
+    {.line = "Maximizer: 60 dB", .maximizer = MaximizerParameters{60, 0}, .levelTenths = 60},
+    {.line = "Maximizer: 300 dB -10",
+     .maximizer = MaximizerParameters{300, -10},
+     .levelTenths = 200,
+     .ceilingTenths = -10},
+    {.line = "Maximizer: -300 dB", .maximizer = MaximizerParameters{-300, 0}, .levelTenths = -200},
+    {.line = "Equalizer: 100 -3 1000 0 10000", .equalizer = std::vector<ResponsePoint>{{100, -3}, {1000, 0}}},
+    {.line = "Equalizer:", .equalizer = std::vector<ResponsePoint>{}},
+};
+
 TEST(SettingsDiagnosis, SaysWhatEachLineDoesInTheChainThatIsBuiltOrWhyNothingComesOfIt) {
     // The builder is configured once, at 48 kHz mono with at most 64 frames, and every case builds
     // on that same configuration.
@@ -68,6 +100,10 @@
         EXPECT_EQ(diagnoses[0].outcome, test.outcome) << test.line;
         EXPECT_NE(diagnoses[0].explanation.find(test.mention), std::string::npos)
             << test.line << ": " << diagnoses[0].explanation;
+        // A line that builds a filter carries the numbers of that one kind, any other line none.
+        const int kinds = int{diagnoses[0].boost.has_value()} + int{diagnoses[0].maximizer.has_value()} +
+                          int{diagnoses[0].equalizer.has_value()};
+        EXPECT_EQ(kinds, test.outcome == buildsFilter ? 1 : 0) << test.line;
         const auto built = builder.build(test.line);
         // Every line must yield a chain, even one that builds nothing; the stage count then tells
         // the cases apart.
@@ -83,5 +119,36 @@
     }
 }
 
+TEST(SettingsDiagnosis, CarriesTheNumbersAsWrittenAndAsTheFilterHoldsThem) {
+    for (const auto& test : valueCases) {
+        const auto diagnoses = diagnoseSettings(test.line, decodeLatin1);
+        ASSERT_EQ(diagnoses.size(), 1U) << test.line;
+        const LineDiagnosis& diagnosis = diagnoses[0];
+        // ASSERT, since the checks below look into whichever of the three the case expects.
+        ASSERT_EQ(diagnosis.boost.has_value(), test.boost.has_value()) << test.line;
+        ASSERT_EQ(diagnosis.maximizer.has_value(), test.maximizer.has_value()) << test.line;
+        ASSERT_EQ(diagnosis.equalizer.has_value(), test.equalizer.has_value()) << test.line;
+        if (test.boost) {
+            EXPECT_EQ(diagnosis.boost->fieldCount, test.boost->fieldCount) << test.line;
+            EXPECT_EQ(diagnosis.boost->level, test.boost->level) << test.line;
+            EXPECT_EQ(diagnosis.boost->mode, test.boost->mode) << test.line;
+            EXPECT_EQ(diagnosis.levelTenths, test.levelTenths) << test.line;
+        }
+        if (test.maximizer) {
+            EXPECT_EQ(diagnosis.maximizer->level, test.maximizer->level) << test.line;
+            EXPECT_EQ(diagnosis.maximizer->ceiling, test.maximizer->ceiling) << test.line;
+            EXPECT_EQ(diagnosis.levelTenths, test.levelTenths) << test.line;
+            EXPECT_EQ(diagnosis.ceilingTenths, test.ceilingTenths) << test.line;
+        }
+        if (test.equalizer) {
+            ASSERT_EQ(diagnosis.equalizer->size(), test.equalizer->size()) << test.line;
+            for (std::size_t i = 0; i < test.equalizer->size(); ++i) {
+                EXPECT_EQ((*diagnosis.equalizer)[i].frequencyHz, (*test.equalizer)[i].frequencyHz) << test.line;
+                EXPECT_EQ((*diagnosis.equalizer)[i].gainDb, (*test.equalizer)[i].gainDb) << test.line;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovix
